The start-up code in main that obtains the coordinator is harder to follow than the choice it makes. Whether --server was given is tested again for the window label, and the database path runs on a null check whose comment speaks of a server connection that never happened, a case that cannot reach it. Three handlers repeat the same failure report, and the default data folder is prepared apart from the seeding that needs it. Make the server-or-file choice once and report failures in one place. Messages, exit codes, the default database location and the window label must stay the same.

The part of main that obtains the coordinator has two ways to go: log in to a server, or open a database file in this process. The present code does not say so directly. It fills db from --db, overwrites it when --server is set, connects, and then enters a second block guarded by `if (!coordinator)`. The reader has to work out that this guard really means "no --server".

The comment above that guard makes it worse. It says the block is reached without --server, "or with a server connection that never happened". The second case cannot occur: when ConnectToServer returns null, main returns 1 at once, and when it throws, main returns through Fail. So the null check only restates the option, and the comment suggests a fallback from a failed login to a local database. Someone who believed it could build on behaviour that does not exist.

I want the choice to be a single bool, onServer, read from the parser once. The check for --db together with --server comes first, because nothing else should happen when both are given. After that, db can be const, since its value is known in one expression: the server address, or the database file. The window label at the end then tests onServer instead of asking the parser again.

The three catch blocks have the same body apart from the message: each calls Fail with a text whose %1 is db and whose %2 is e.what(). I can use one try around an if/else and keep the text of the current step in a local, failure, which is set just before each step that can throw. There are three texts, one each for the login, the seeding and the opening, and each is assigned before its call, so the handler never meets the initial nullptr. The texts themselves are copied unchanged, including the Chinese one.

I also consider a helper that takes a message and a callable and does the catching. It would need a lambda for each step and a way to hand back "stop with this exit code", because the cancelled login returns 1 without a message while a failure returns whatever Fail returns. That is more machinery than three assignments, and main would still need a check after every call. A plain local keeps the control flow in main, where the returns belong.

The default path is worth a small function of its own, DatabaseFile. It returns the given path when there is one and otherwise demo.db in the AppDataLocation folder. It deliberately creates nothing. Today the data folder is created in the default-path code, and then the seeding code calls mkpath on the parent folder of db, which for the default path is that same folder. The second call is enough: if demo.db is missing, its parent is made just before seeding, and if demo.db exists, its folder exists already. The comment beside the remaining mkpath should now say that it serves both cases.

Take a run with `--db out/x.db` where the file is missing. At present db is "out/x.db", the null check lets it through, the isEmpty test is false, out/ is created, the "Creating the demo database" line is printed, and the file is seeded and opened. With the new code onServer is false, DatabaseFile returns "out/x.db" as given, and the same folder creation, line, seeding and opening follow in the else branch. If seeding throws, failure holds "Cannot create the demo database %1: %2", so the user reads the same sentence with out/x.db in it. The label is still x.db.

Now take a run with --server and an address. At present db starts empty, becomes the address, and a throwing login gives the "无法登录服务器" message with that address. The new code puts the address into db directly and sets the same text before connecting. An empty address deserves care: `--server ""` still counts as set, so it must go to ConnectToServer and not turn into demo.db. That is why DatabaseFile is called only when onServer is false, instead of replacing any empty db afterwards.

Two details of scope need checking. The coordinator stays declared where it is, ahead of the library and the window, so the order of destruction does not move. DatabaseFile runs outside the try, whereas the default-path code is inside one now. It only makes Qt path calls, which do not report errors by throwing, so the messages a user can meet are the same. SeedDemoDatabase and OpenEmbeddedCoordinator, which can throw zid::Error or probably other standard exceptions, stay inside.

Since all this lives in main, a test has to run the program, best on the offscreen platform so that Fail shows no box. It should pin down that --db with --server exits with 1 and the exclusion message, that a missing file in a missing folder is created and opened, and that a file which is not a usable database gives the "Cannot open the database" text and not the seeding one. A run without --db and with an empty data location should leave demo.db there, which covers the single remaining mkpath.

@@ -67,6 +67,14 @@
   return 1;
 }
 
+// The database file to open: the given one, or demo.db in the application's data folder when none
+// is given. Only names the file; folders are made when the demo database is created.
+QString DatabaseFile(const QString& given) {
+  if (!given.isEmpty()) return given;
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return QDir(folder).filePath("demo.db");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,47 +107,35 @@
   parser.process(app);
 
   zid::ComPtr<zid::ICoorDisp> coordinator;
+  const bool onServer = parser.isSet(serverOpt);
+  if (onServer && parser.isSet(dbOpt)) return Fail("--db and --server exclude each other");
   // db holds a database file, or with --server the server address; it is used again for the
   // window's label.
-  QString db = parser.value(dbOpt);
-  if (parser.isSet(serverOpt)) {
-    if (parser.isSet(dbOpt)) return Fail("--db and --server exclude each other");
-    db = parser.value(serverOpt);
-    try {
+  const QString db = onServer ? parser.value(serverOpt) : DatabaseFile(parser.value(dbOpt));
+  // What to report when the current step throws: %1 is db, %2 the error's text.
+  const char* failure = nullptr;
+  try {
+    if (onServer) {
+      failure = "无法登录服务器 %1：%2";
       coordinator = zid::ConnectToServer(db, parser.value(operatorOpt), parser.value(caOpt));
       // ConnectToServer gives null only when the login dialog was cancelled: exit code 1 with no
       // message.
       if (!coordinator) return 1;  // the user cancelled the login
-    } catch (const std::exception& e) {
-      return Fail(QString("无法登录服务器 %1：%2").arg(db, e.what()));
-    }
-  }
-  // Reached without --server, or with a server connection that never happened.
-  if (!coordinator) {
-    try {
-      // With no --db, the application's data folder is created first so the demo database can be
-      // written there.
-      if (db.isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
-        db = QDir(folder).filePath("demo.db");
-      }
+    } else {
+      failure = "Cannot create the demo database %1: %2";
       // Only a missing file is seeded. An existing file is opened as it is, and any problem with
       // it shows at OpenEmbeddedCoordinator.
       if (!QFileInfo::exists(db)) {
-        // Makes the parent folders of a given path too, so --db out/x.db creates out/.
+        // Makes the parent folders too: the data folder for demo.db, out/ for --db out/x.db.
         QDir().mkpath(QFileInfo(db).absolutePath());
         std::printf("Creating the demo database %s\n", db.toLocal8Bit().constData());
         zid::SeedDemoDatabase(db.toStdString());
       }
-    } catch (const std::exception& e) {
-      return Fail(QString("Cannot create the demo database %1: %2").arg(db, e.what()));
+      failure = "Cannot open the database %1: %2";
+      coordinator = zid::OpenEmbeddedCoordinator(db.toStdString());
     }
-    try {
-      coordinator = zid::OpenEmbeddedCoordinator(db.toStdString());
-    } catch (const std::exception& e) {
-      return Fail(QString("Cannot open the database %1: %2").arg(db, e.what()));
-    }
+  } catch (const std::exception& e) {
+    return Fail(QString(failure).arg(db, e.what()));
   }
 
   zid::ModuleLibrary library;
@@ -154,7 +150,7 @@
   // The label is "服务器 HOST:PORT" for a server, and only the file name, without folders, for a
   // database file.
   zid::HostWindow window(library, coordinator, parser.value(operatorOpt).toStdString(),
-                         parser.isSet(serverOpt) ? "服务器 " + db : QFileInfo(db).fileName());
+                         onServer ? "服务器 " + db : QFileInfo(db).fileName());
   window.show();
 
   // --tour comes before --open. The tour's picture paths are printed and the program exits, with
